Statistics uploads and error reports travel as query parameters of a GET address, and nothing bounds its length. The minimization and maximization times pile up with every pause, and an error text can be of any length. A server may refuse an address that is too long, and then the whole upload or report is lost.

Where these values would take an address past 8000 bytes, upload the most recent pause times and let the oldest go, and send the beginning of the error text, visibly marked as cut and without a split character. Shorter uploads and reports must stay exactly as they are.

Both senders put their whole payload into the address. sendAchivToServer appends one query parameter after another and sendErrorToServer appends the session and the text. Neither looks at the size of the result, so the address is as long as the values make it.

In the statistics upload, the values that grow most steadily are the two lists of times. joinTimes walks all entries, and both lists go into the address whole. The statistics record saves Minimizations and Maximizations in its file and reads them back, so they probably accumulate over the whole play and not only over one run. A player who often switches away from the game makes every later upload longer.

One time has the form dd.MM.yyyy HH:mm:ss, which is 19 characters. After the blank becomes an underscore and the two colons become %3A, it takes 23 bytes, and each separator adds 3 more as %3B. Take 200 pauses and 200 resumes: each list encodes to 200 times 23 plus 199 times 3, which is 5197 bytes, so the two lists add 10394 bytes. If the rest of the address takes 1000 bytes, the present lines ask for an address of 11394 bytes.

RFC 9110 recommends that senders and recipients support addresses of at least 8000 bytes, and common web servers have default limits close to that figure. Beyond it a refusal is likely, and it costs the achievements and the track as well as the pause times. It also does not heal, because the next upload carries the same lists or longer ones. I therefore take 8000 bytes as the bound and count the complete address, base included.

The obvious alternative is to move the data into a request body. platform::Http only offers get, and the server reads these values from the query, so that would change the interface and the protocol together. Splitting one upload over several requests has the same problem, because the server would have to know how to join the pieces. Sending less of the least valuable data keeps every parameter name, the order and the encoding as they are.

Pause times are the right values to shorten. The hash covers the session and the achievement string, so cutting either of those would mean hashing something else, and the track says which states the player reached. An old pause is worth the least of all this. The session, achievements, start and track therefore go whole. If they alone already reach the bound, roomAfter returns 0 and both lists are sent empty, which is the same text that joinTimes gives today for a record without pauses.

Cutting each list to a fixed number of entries would be simpler, but it would drop times from uploads that fit perfectly well. Giving each list half of the room has a similar flaw when one list is short. Instead, newestWithin starts at the end of both lists and keeps taking the later of the two last remaining times while its encoded size fits. What is kept then covers about the same recent period in both lists. This relies on each list being in time order, which should hold because entries are probably appended as they happen; a changed device clock would only shift which times are kept.

The cost calculation has to be exact, otherwise the bound is only approximate. percentEncode works byte by byte, so the encoded size of a joined list is the sum of the encoded sizes of its parts. The first time taken from a list costs 23 bytes, and each further one costs 26 because it needs a separator. When both lists contribute, n times in total cost 26n minus 6 bytes.

With the earlier example the room is 7000 bytes, so 269 times fit and take 6988 bytes. If pauses and resumes alternate and the last entry is a resume, the newest 135 maximizations and the newest 134 minimizations are sent. The address is then 7988 bytes long instead of 11394. For a record with a single pause and resume, both start indices come out as 0 and the two parameters have the same text as before.

To know the room, I need the size of everything else first. The parameters end, p and r follow the two lists, so I build them into a separate tail before choosing the times and append that tail last. The order in the address stays minimizations, maximizations, end, p, r. The two parameter names also count towards the used size, so I keep them in local strings and use the same strings for counting and for building.

The error text needs a different rule, because it is a single value whose beginning is usually the informative part. encodeStart returns the full encoded text when it fits. Otherwise it adds whole characters until the next one would not fit and ends with three dots, so that whoever reads the report knows it was cut. Dots pass through percentEncode unchanged, so the mark costs exactly 3 bytes.

Cutting the encoded string directly would be wrong, because it could end in the middle of a %XX group or between the bytes of one UTF-8 character. platform::text::left counts characters, and that does not help either, since one character can take anything from 1 to 12 encoded bytes. So I group each byte with the continuation bytes after it and measure the encoded group. For valid UTF-8 such a group is exactly one character.

As an example, take a report of 2000 Cyrillic letters behind 100 bytes of address. Each letter encodes to 6 bytes, so the text alone takes 12000 bytes and the present address is 12100 bytes long. With the bound, the room is 7900 bytes, of which 3 go to the mark, and 1316 letters fit into the remaining 7897 bytes. The address is then 7999 bytes long and ends in three dots. The text a&b is still sent as a%26b, because it fits and takes the early return.

A test can read the built addresses from OfflineHttp, which records every address asked for. It should pin down that a long pause history stays within 8000 bytes, that the last times of both lists are present and the first ones are gone, and that end, p and r still follow. For reports it should check a long text of multi-byte characters for whole characters and the mark, and a text that fills the room exactly for the absence of the mark. A short record and a short text should give the same address as today.

@@ -1,6 +1,7 @@
 /*
  * Talks to the statistics server through GET requests: it downloads the achievements text for the
- * managers that wait for it, and uploads statistics and error reports as query parameters. Replies
+ * managers that wait for it, and uploads statistics and error reports as query parameters. Pause
+ * times and error texts are shortened where they would make an address too long. Replies
  * arrive in callbacks that hold no pointer to this object, and those of the uploads only log the
  * outcome. A download's Target is kept alive by its callback, while downloads_ holds weak
  * references through which start can join a request still under way. A Target holds bare manager
@@ -41,17 +42,28 @@
     "0";
 #endif
 
+// RFC 9110 recommends that senders and recipients support addresses of at least 8000 bytes; a
+// longer one may be refused, and then nothing of the upload arrives.
+constexpr size_t MaxAddressBytes = 8000;
+
+// Ends an error text that was cut. percentEncode would leave the dots as they are.
+constexpr std::string_view CutMark = "...";
+
+// What an address that already has `used` bytes leaves for further values.
+constexpr size_t roomAfter(size_t used) { return used < MaxAddressBytes ? MaxAddressBytes - used : 0; }
+
 // Runs before percentEncode, which keeps an underscore but would turn a blank into %20.
 std::string blanksToUnderscores(std::string s) {
     std::replace(s.begin(), s.end(), ' ', '_');
     return s;
 }
 
-// The separator stands only between entries, so an empty list gives an empty text.
-std::string joinTimes(const std::vector<platform::DateTime>& times) {
+// The entries from index `first` on. The separator stands only between entries, so an empty range
+// gives an empty text.
+std::string joinTimes(const std::vector<platform::DateTime>& times, size_t first) {
     std::string out;
-    for (size_t i = 0; i < times.size(); ++i) {
-        if (i > 0) out += ';';
+    for (size_t i = first; i < times.size(); ++i) {
+        if (i > first) out += ';';
         out += times[i].toString();
     }
     return out;
@@ -67,6 +79,56 @@
     return out;
 }
 
+// The index in each list at which the uploaded part begins.
+struct PauseStarts {
+    size_t minimizations;
+    size_t maximizations;
+};
+
+// Chooses the newest times of both lists whose encoded form fits into `room` bytes. It goes back
+// from the ends and always takes the later of the two candidates, so both lists reach back about
+// equally far.
+PauseStarts newestWithin(const std::vector<platform::DateTime>& minimizations,
+                         const std::vector<platform::DateTime>& maximizations, size_t room) {
+    const size_t separatorBytes = WebTextFileChecker::percentEncode(";").size();
+    PauseStarts starts{minimizations.size(), maximizations.size()};
+    while (starts.minimizations > 0 || starts.maximizations > 0) {
+        const bool takeMinimization =
+            starts.maximizations == 0 ||
+            (starts.minimizations > 0 &&
+             minimizations[starts.minimizations - 1] > maximizations[starts.maximizations - 1]);
+        const auto& times = takeMinimization ? minimizations : maximizations;
+        size_t& start = takeMinimization ? starts.minimizations : starts.maximizations;
+        size_t cost = WebTextFileChecker::percentEncode(blanksToUnderscores(times[start - 1].toString())).size();
+        // The first time taken from a list stands alone; each further one needs a separator.
+        if (start < times.size()) cost += separatorBytes;
+        if (cost > room) break;
+        room -= cost;
+        --start;
+    }
+    return starts;
+}
+
+// The text percent-encoded, or, when that takes more than `room` bytes, as many whole characters
+// from its beginning as fit together with CutMark.
+std::string encodeStart(std::string_view text, size_t room) {
+    std::string out = WebTextFileChecker::percentEncode(text);
+    if (out.size() <= room) return out;
+    out.clear();
+    if (room < CutMark.size()) return out;
+    room -= CutMark.size();
+    for (size_t begin = 0; begin < text.size();) {
+        // UTF-8 continuation bytes (10xxxxxx) belong to the character before them.
+        size_t end = begin + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        const std::string character = WebTextFileChecker::percentEncode(text.substr(begin, end - begin));
+        if (out.size() + character.size() > room) break;
+        out += character;
+        begin = end;
+    }
+    out += CutMark;
+    return out;
+}
 
 }  // namespace
 
@@ -173,11 +235,20 @@
     url += "&hash=" + hash;
     url += "&start=" + percentEncode(blanksToUnderscores(st.StartDate().toString()));
     url += "&track=" + percentEncode(joinTrack(st.Track()));
-    url += "&minimizations=" + percentEncode(blanksToUnderscores(joinTimes(st.Minimizations())));
-    url += "&maximizations=" + percentEncode(blanksToUnderscores(joinTimes(st.Maximizations())));
-    url += "&end=" + percentEncode(platform::now().toString());
-    url += std::string("&p=") + PlatformCode;
-    url += "&r=" + std::to_string(st.Restart());
+    // The pause times grow with every pause, so they get the room that all other values leave; the
+    // parameters after them are built first to know their size.
+    std::string tail = "&end=" + percentEncode(platform::now().toString());
+    tail += std::string("&p=") + PlatformCode;
+    tail += "&r=" + std::to_string(st.Restart());
+    const std::string minimizationsName = "&minimizations=";
+    const std::string maximizationsName = "&maximizations=";
+    const size_t used = url.size() + minimizationsName.size() + maximizationsName.size() + tail.size();
+    const PauseStarts starts = newestWithin(st.Minimizations(), st.Maximizations(), roomAfter(used));
+    url += minimizationsName +
+           percentEncode(blanksToUnderscores(joinTimes(st.Minimizations(), starts.minimizations)));
+    url += maximizationsName +
+           percentEncode(blanksToUnderscores(joinTimes(st.Maximizations(), starts.maximizations)));
+    url += tail;
     platform::Log::debug("Statistics upload: " + url);
     // The address already holds copies of all values and the callback captures nothing, so ma and
     // st need not outlive the request.
@@ -191,10 +262,11 @@
 
 // Encoding keeps the message inside its own parameter: a&b is sent as a%26b, not as the start of
 // another one. A failed send is only logged and not reported through here again, so a lost
-// connection does not breed further reports.
+// connection does not breed further reports. A text too long for the address keeps its beginning
+// and ends in CutMark.
 void WebTextFileChecker::sendErrorToServer(const std::string& text, const std::string& session) {
-    const std::string url =
-        baseURL_ + "errorController.php" + "?session=" + percentEncode(session) + "&text=" + percentEncode(text);
+    std::string url = baseURL_ + "errorController.php" + "?session=" + percentEncode(session) + "&text=";
+    url += encodeStart(text, roomAfter(url.size()));
     http_.get(url, [](const platform::HttpResult& r) {
         if (r.ok)
             platform::Log::info("Upload error to server: " + r.text);
